Methods of the idle daemon proxy that pass property lists by copy repeat the same handling by hand. Each sender encodes its argument, checks for empty bytes and then makes the call. Each receiver waits for the bytes, decodes them against an expected kind and converts the result. Every copy also spells its own name several times, so a slip in one can skip the check, report the wrong method or mismatch kind and conversion. We want each exchange described once, with callers getting the same results, errors, log texts and skipped calls as today.

Two patterns run through the methods that exchange structured values. The senders, such as addExclusion and setIdleSchedule, call encodeCopy, test bytes.isEmpty(), and await the remote call only when there is something to send. The receivers, such as exclusions and getIdleSchedule, await a QByteArray, hand it to decodeCopy with an expected QMetaType kind, and finish with toList() or toMap(). There are six methods of each sort, and apart from the loop that builds the list in scheduleFinderNeedsRelaunchForUsers, their bodies differ only in the method name, the argument and the container type.

The repetition matters because the parts have to agree and nothing checks that they do. In addExclusion the name appears as the member called on m_remote, as the text given to encodeCopy and as the text given to await. If someone copies that body for a new method and misses one string, it compiles and works, but a failure is then reported under another method's name. That mistake only shows when something has already gone wrong.

The receivers have a second pair that must match. QMetaType::QVariantList goes with toList(), and QMetaType::QVariantMap goes with toMap(). If they were crossed, decodeCopy would accept a reply of one kind and the conversion would then give an empty container of the other. The caller could not tell that from an honest empty answer, so I want one token to decide both the check and the returned type.

The senders carry the guard as well. Empty bytes mean that encodeCopy has found no property-list form and has logged it, and the remote call must then not be made. That rule is written out six times, and the comment explaining it sits on recordUserReviewedNewIssues alone. A single definition gives the rule one home and puts the explanation beside it.

The obvious tool is a small function template in this source file, but the base class gets in the way. await, encodeCopy and decodeCopy are protected members of HXRemoteProxy, so a free function cannot call them. A helper struct derived from HXRemoteProxy could reach the two static ones, but decodeCopy is a non-static member, and calling it on a proxy that is not of the helper's own type needs a pointer-to-member trick. I do not want to work around access control just to save some lines.

Private member templates would be the other clean route, but they have to be declared in the class, and I want this to stay within the implementation file. Even then the caller would pass the method name separately from the call itself, so the name would still be written at least twice. That is the half of the duplication I care about most.

So I use two macros, HX_FETCH_COPY and HX_SEND_COPY. They expand inside the member functions, so the protected members are accessible as they are now, and the stringising operator derives the reported text from the very member being called. I do not reach for macros lightly, and the comment above them gives both reasons, so that nobody has to guess why they are not templates.

HX_FETCH_COPY takes the container type, the method and a parenthesised argument list. It uses the type token twice, as QMetaType::Kind and as value<Kind>(), which works because QVariantMap and QVariantList are both type names and enumerators of QMetaType. The argument list is an ordinary parameter instead of a variadic one, because leaving out variadic arguments altogether draws pedantic warnings before C++20. The cost is a visible () on the calls without arguments, while PIDsForProcessName passes (processName).

The change from toList() and toMap() to value<Kind>() needs a check, since it is the one expression that really differs. For a QVariant that holds the requested type, both return that container. For an invalid QVariant, both return an empty one. decodeCopy is given the expected kind and answers with an invalid QVariant when the reply does not match, so these two cases are the ones that arise here.

Take exclusions() when the daemon replies with a property list holding the two strings "Editor" and "Player". Today decodeCopy yields a QVariantList and toList() returns the two elements; afterwards value<QVariantList>() returns the same two. If the reply were a dictionary instead, decodeCopy would refuse it under the name "exclusions", and the caller would get an empty list both before and after.

On the sending side, take addExclusion with the string "Editor". encodeCopy gives non-empty bytes, so addExclusion is called on m_remote and the reply is awaited, in the present form and in the new one. With a value that has no property-list form the bytes are empty, m_remote is not called, and the method returns normally. An error reply still throws from await, because the macro makes the same await call with the same text.

HX_SEND_COPY is wrapped in do and while (false), so that it behaves as one statement and its bytes variable stays in its own scope. Each argument is used once in the expansion, apart from the method name, so no value expression is evaluated twice. scheduleFinderNeedsRelaunchForUsers keeps its loop that builds a QVariantList, because passing the QStringList straight through would give the encoder a different variant type, and I have no reason to risk that.

Methods that pass plain booleans, strings or dates stay outside this. They have no encoding, guard or kind to get wrong, and a macro around a single await would hide more than it saves. No signature changes, so callers are unaffected: the scheduling controller still wraps getIdleSchedule() in an optional QVariantMap, and the exclusions controller does the same with exclusions() and a QVariantList.

The existing channel test that reads a key from idleDaemonPreferences() already covers a successful map reply. Beyond that, a test should pin down a list reply with an argument through PIDsForProcessName, a reply of the wrong kind giving an empty container, and an unencodable argument to addExclusion that leaves the daemon uncalled. It is also worth asserting that an error reply still throws HXDaemonInteractionException with the method's own name in its text, though how throwCallError puts that text together still has to be checked.

@@ -12,6 +12,30 @@
 #include "HXPeerProxies.h"
 #include "hxidledaemonuserinteractionprotocol_proxy.h"
 
+// The two by-copy exchanges, for the methods whose argument or result crosses as a binary property
+// list. They are macros because the method name is both the member called on m_remote and the text
+// reported when something fails, and because await, decodeCopy and encodeCopy are protected in the
+// base class, out of reach of a free function. They expand only inside HXIdleDaemonProxy's methods.
+
+// Makes the call and yields its reply as a Kind, either QVariantMap or QVariantList. The one token
+// names both the kind decodeCopy checks for and the type returned, so the two always agree. `args`
+// is the parenthesised argument list of the call.
+// A reply that is not a property list of that kind is logged by decodeCopy and gives an invalid
+// QVariant, whose value is an empty Kind; a refused answer and an empty container look alike to
+// the caller.
+#define HX_FETCH_COPY(Kind, method, args) \
+    decodeCopy(await(m_remote->method args, #method), #method, QMetaType::Kind).value<Kind>()
+
+// Encodes `value` and makes the call with the bytes, waiting for the reply.
+// When the value has no property-list form the bytes are empty, the call is not made and the
+// statement completes normally, with only encodeCopy's log line to show it.
+#define HX_SEND_COPY(method, value) \
+    do { \
+        const QByteArray bytes = encodeCopy(value, #method); \
+        if (!bytes.isEmpty()) \
+            await(m_remote->method(bytes), #method); \
+    } while (false)
+
 // In lookUp's terms this is a connection name: it passes through HXDBusNames::busName before any
 // bus query, just as kProtocol passes through HXDBusNames::interfaceName in conformsTo.
 const QString HXIdleDaemonProxy::kConnectionName = QStringLiteral("OrvexIdleDaemon");
@@ -124,11 +148,7 @@
 
 QVariantMap HXIdleDaemonProxy::idleDaemonPreferences()
 {
-    const QByteArray bytes = await(m_remote->idleDaemonPreferences(), "idleDaemonPreferences");
-    // A reply that is not a dictionary in binary property-list form is logged by decodeCopy and
-    // gives an invalid QVariant, whose toMap() is an empty map; a refused answer and an empty
-    // preferences map look alike to the caller.
-    return decodeCopy(bytes, "idleDaemonPreferences", QMetaType::QVariantMap).toMap();
+    return HX_FETCH_COPY(QVariantMap, idleDaemonPreferences, ());
 }
 
 void HXIdleDaemonProxy::setSuppressUserInteraction(bool suppress)
@@ -158,11 +178,7 @@
 
 void HXIdleDaemonProxy::recordUserReviewedNewIssues(const QVariant &issues)
 {
-    const QByteArray bytes = encodeCopy(issues, "recordUserReviewedNewIssues");
-    // When the argument has no property-list form the bytes are empty, the call is not made and
-    // the method returns normally, with only encodeCopy's log line to show it.
-    if (!bytes.isEmpty())
-        await(m_remote->recordUserReviewedNewIssues(bytes), "recordUserReviewedNewIssues");
+    HX_SEND_COPY(recordUserReviewedNewIssues, issues);
 }
 
 QDateTime HXIdleDaemonProxy::lastUserReviewDate()
@@ -187,16 +203,12 @@
     QVariantList list;
     for (const QString &user : users)
         list.append(user);
-    const QByteArray bytes = encodeCopy(list, "scheduleFinderNeedsRelaunchForUsers");
-    if (!bytes.isEmpty())
-        await(m_remote->scheduleFinderNeedsRelaunchForUsers(bytes), "scheduleFinderNeedsRelaunchForUsers");
+    HX_SEND_COPY(scheduleFinderNeedsRelaunchForUsers, list);
 }
 
 QVariantList HXIdleDaemonProxy::runningProcesses()
 {
-    const QByteArray bytes = await(m_remote->runningProcesses(), "runningProcesses");
-    // As with the dictionaries, a refused reply comes back as an empty list.
-    return decodeCopy(bytes, "runningProcesses", QMetaType::QVariantList).toList();
+    return HX_FETCH_COPY(QVariantList, runningProcesses, ());
 }
 
 bool HXIdleDaemonProxy::processIsRunning(const QString &processName)
@@ -206,8 +218,7 @@
 
 QVariantList HXIdleDaemonProxy::runningBlacklistedApps()
 {
-    const QByteArray bytes = await(m_remote->runningBlacklistedApps(), "runningBlacklistedApps");
-    return decodeCopy(bytes, "runningBlacklistedApps", QMetaType::QVariantList).toList();
+    return HX_FETCH_COPY(QVariantList, runningBlacklistedApps, ());
 }
 
 // The only call routed through m_slowRemote, so it may block for up to the long timeout (five
@@ -220,37 +231,29 @@
 QVariantList HXIdleDaemonProxy::PIDsForProcessName(const QString &processName)
 {
     // Only the top-level kind is checked; the elements keep whatever types the property list held.
-    const QByteArray bytes = await(m_remote->PIDsForProcessName(processName), "PIDsForProcessName");
-    return decodeCopy(bytes, "PIDsForProcessName", QMetaType::QVariantList).toList();
+    return HX_FETCH_COPY(QVariantList, PIDsForProcessName, (processName));
 }
 
 QVariantList HXIdleDaemonProxy::exclusions()
 {
-    const QByteArray bytes = await(m_remote->exclusions(), "exclusions");
-    return decodeCopy(bytes, "exclusions", QMetaType::QVariantList).toList();
+    return HX_FETCH_COPY(QVariantList, exclusions, ());
 }
 
 void HXIdleDaemonProxy::setExclusions(const QVariantList &exclusions)
 {
-    // Replaces the whole list in one call, with the same skip on an unencodable argument;
-    // addExclusion and removeExclusion each send a single encoded value.
-    const QByteArray bytes = encodeCopy(exclusions, "setExclusions");
-    if (!bytes.isEmpty())
-        await(m_remote->setExclusions(bytes), "setExclusions");
+    // Replaces the whole list in one call; addExclusion and removeExclusion each send a single
+    // encoded value.
+    HX_SEND_COPY(setExclusions, exclusions);
 }
 
 void HXIdleDaemonProxy::addExclusion(const QVariant &exclusion)
 {
-    const QByteArray bytes = encodeCopy(exclusion, "addExclusion");
-    if (!bytes.isEmpty())
-        await(m_remote->addExclusion(bytes), "addExclusion");
+    HX_SEND_COPY(addExclusion, exclusion);
 }
 
 void HXIdleDaemonProxy::removeExclusion(const QVariant &exclusion)
 {
-    const QByteArray bytes = encodeCopy(exclusion, "removeExclusion");
-    if (!bytes.isEmpty())
-        await(m_remote->removeExclusion(bytes), "removeExclusion");
+    HX_SEND_COPY(removeExclusion, exclusion);
 }
 
 bool HXIdleDaemonProxy::allowsTestingOnBatteryPower()
@@ -270,16 +273,13 @@
 
 void HXIdleDaemonProxy::setIdleSchedule(const QVariantMap &schedule)
 {
-    const QByteArray bytes = encodeCopy(schedule, "setIdleSchedule");
-    if (!bytes.isEmpty())
-        await(m_remote->setIdleSchedule(bytes), "setIdleSchedule");
+    HX_SEND_COPY(setIdleSchedule, schedule);
 }
 
 QVariantMap HXIdleDaemonProxy::getIdleSchedule()
 {
     // A copy taken at the moment of the call; later changes in the daemon are not seen in it.
-    const QByteArray bytes = await(m_remote->getIdleSchedule(), "getIdleSchedule");
-    return decodeCopy(bytes, "getIdleSchedule", QMetaType::QVariantMap).toMap();
+    return HX_FETCH_COPY(QVariantMap, getIdleSchedule, ());
 }
 
 std::shared_ptr<HXRemoteDictionaryProxy> HXIdleDaemonProxy::idleSchedule()
